The button fixture in the sound hook tests lets a test choose only whether the click has a clip. A button whose press depth, duration or pressed colour differs from the component's defaults cannot be set up before its first frame. Let a test choose those three settings, while a test that chooses nothing keeps the component's defaults. Add cases for a deeper and slower press, for another pressed colour, for a press at time scales 0 and 3, and for a pointer that leaves a held button, which must release it without a sound.

The fixture builds its button in `MakeButton`, and the one thing a caller can decide is the boolean `withClip`. Apart from the `AudioSource` that the fixture assigns, every other property of the press comes from the defaults of `ButtonClickSound`. That component has public settings for how far the button sinks (`animationY4`), how long the movement lasts (`anumDur`) and which colour it darkens to (`PressedColor`). A menu can set all three, so the tests should be able to set them too.

A test could write to the reference that `MakeButton` returns, but that comes late. `MakeButton` ends with `Frames(1)`, so by then the component has already started and run one update. A value written afterwards only works if the component reads it at the moment of the press. I do not want the tests to depend on that, so the settings have to be applied before the settling frame, where `ClickSound` is assigned today.

Extra positional parameters would be the smallest step, but they read badly. A call such as `MakeButton(true, 10.0f, 0.2f)` says nothing about which number is which, and a test that only wants another colour would have to repeat the rest. A small `ButtonOptions` struct with designated initialisers lets each call name what it chooses. The platform headers already use `std::span` and defaulted comparison, so the program is built as C++20 and this syntax is available.

The three press settings are `std::optional` values rather than plain numbers with the usual defaults copied in. If the struct held 4 units and 0.1 seconds itself, `MakeButton` would write those numbers into each button, and a changed default in the component would go unnoticed. With an empty optional the component's own value stays in place, so a plain `MakeButton()` still checks the real defaults.

The struct stands outside the fixture class on purpose. A nested struct with default member initialisers, used as a `{}` default argument in the same class, is rejected by common compilers because those initialisers are not complete until the enclosing class is. In the anonymous namespace the problem does not arise, and the type is still private to this test file.

The existing call `MakeButton(false)` has to change with the signature, because a bool does not convert to `ButtonOptions`. It becomes `MakeButton({.withClip = false})`, which builds the same silent button. Calls without an argument still compile and get the same button as today, since `withClip` defaults to true and the optionals are empty.

For the depth and duration case I take a depth of 10 and a duration of 0.2 seconds. The way down takes half the duration, which is 100 ms or ten steps of 10 ms, and a tween only sets its start value on its first update. Six frames therefore make five steps, and the button goes from 20 to 15. Eleven frames bring it to 10. With the default settings, which are all that `MakeButton` offers today, the same six frames would finish the move at 16.

That case also holds the button for thirty more frames and expects it to stay at 10, which shows that the component does not come back by itself. After the release the pause is again 100 ms, so ten frames later the button must still be at 10. Thirteen further frames cover the way back, leave a little room for rounding in the summed float deltas, and let the label take its colour.

The colour case uses a grey of 0.2. I choose a grey because the label keeps its own colour while it follows the image, and equal channels make the expected result clear. The red channel of the label must fall to 0.2, while its green stays 0. If the label simply copied the image, green would read 0.2 instead, so the second check separates the two behaviours.

The press tweens are meant to ignore the time scale, which matters for a pause menu whose buttons are used while the game stands still. I check scale 0 and scale 3, because each one catches a mistake in a different direction. Three frames after the press, two steps of the 50 ms move are done and the button must be at 18.4. If the tween followed scaled time, it would still be at 20 for scale 0 and already at 16 for scale 3.

Both scales run on the same button, one after the other, so each round has to end at rest before the next begins. The fixture's `TearDown` sets the scale back to 1, so the test needs no cleanup of its own. A `SCOPED_TRACE` names the scale, because a failure inside the shared rest check would otherwise not say which round it came from.

The component's contract also says that a pointer leaving the button releases it. I send the press and then `OnPointerExit` through the `Button`, so the binding between the two components is part of the check. `Pressed()` must be false at once, and the return follows the same pause as a release. The later pointer-up outside the button must not disturb it, and since no click arrives, the number of active voices must stay the same.

Leaving can also happen while the button is still sinking, so the same case presses again and leaves after two frames. I make no claim there about where the button stands during the pause, because the contract does not fix that position. I only expect it to end at rest.

Several of these cases finish with the same question, so a helper, `ExpectAtRest`, compares the position with (10, 20) and checks that the image and the label have their full red again. The label takes the image's colour one frame late, and the comment on the helper says so, because a caller has to run one more frame after the movement ends. The existing checks keep their exact form, since some of them compare for equality where the helper allows 0.001.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "audio/ButtonClickSound.h"
@@ -37,6 +38,16 @@
 using platform::Color;
 using platform::Vec2;
 
+// What a test may choose about the button that MakeButton builds. A press setting left empty keeps
+// the component's own default, so tests that choose nothing go on checking those defaults. The
+// struct is outside the fixture because its initializers are needed for a default argument there.
+struct ButtonOptions {
+    bool withClip = true;
+    std::optional<float> depth{};         // animationY4, in canvas units
+    std::optional<float> duration{};      // anumDur, in seconds; the way down takes half of it
+    std::optional<Color> pressedColor{};  // PressedColor
+};
+
 // The member order matters: sources in the scene use the mixer and the driver refers to scene and
 // clock, so destruction in reverse order takes the users first. The raw pointers belong to the
 // scene and are valid only after MakeButton, until their object is destroyed.
@@ -55,8 +66,9 @@
         platform::Log::SetConsoleEnabled(true);
     }
 
-    // A button at (10, 20) with a label, a click source on its own mixer and the press.
-    ButtonClickSound& MakeButton(bool withClip = true) {
+    // A button at (10, 20) with a label, a click source on its own mixer and the press, which has
+    // its default settings where the options choose nothing else.
+    ButtonClickSound& MakeButton(const ButtonOptions& options = {}) {
         platform::GameObject& o = scene.CreateObject("button");
         o.AddComponent<platform::RectTransform>().SetFixed({0.5f, 0.5f}, {10, 20}, {100, 40});
         image = &o.AddComponent<platform::UiImage>();
@@ -70,7 +82,15 @@
         source = &o.AddComponent<platform::AudioSource>(mixer);
         auto& press = o.AddComponent<ButtonClickSound>();
         press.AudioSource = source;
-        if (withClip)
+        // The settings are in place before the settling frame below, so it does not matter whether
+        // the component reads them when it starts or at each press.
+        if (options.depth)
+            press.animationY4 = *options.depth;
+        if (options.duration)
+            press.anumDur = *options.duration;
+        if (options.pressedColor)
+            press.PressedColor = *options.pressedColor;
+        if (options.withClip)
             press.ClickSound = platform::AudioClip::FromPcm16(
                 "click", 1, 48000, std::vector<std::int16_t>(4800, 1000));
         rect = o.GetComponent<platform::RectTransform>();
@@ -80,6 +100,14 @@
     }
     void Frames(int n) { driver.RunFrames(static_cast<std::size_t>(n)); }
     Vec2 Position() const { return rect->anchoredPosition; }
+    // The button is back where MakeButton put it, in its own colours. The label follows the image
+    // one frame late, so run a frame more than the movement needs before calling this.
+    void ExpectAtRest() const {
+        EXPECT_EQ(Position().x, 10.0f);
+        EXPECT_NEAR(Position().y, 20.0f, 1e-3f);
+        EXPECT_NEAR(image->color.r, 1.0f, 1e-3f);
+        EXPECT_NEAR(text->GetColor().r, 1.0f, 1e-3f);
+    }
 
     platform::AudioMixer mixer{48000};
     platform::Scene scene;
@@ -165,6 +193,88 @@
     EXPECT_FALSE(press.Pressed());
 }
 
+// Half of the 200 ms is the way down: one frame to start the tween, then ten steps of one unit.
+TEST_F(SoundHooksTest, ADeeperAndSlowerPressSinksAsFarAndAsLongAsItIsTold) {
+    ButtonClickSound& press = MakeButton({.depth = 10.0f, .duration = 0.2f});
+    button->OnPointerDown({});
+    Frames(6);
+    EXPECT_NEAR(Position().y, 15.0f, 1e-3f) << "five of the ten steps";
+    Frames(5);
+    EXPECT_NEAR(Position().y, 10.0f, 1e-3f);
+    // The way back belongs to the release, so a held button stays down.
+    Frames(30);
+    EXPECT_TRUE(press.Pressed());
+    EXPECT_NEAR(Position().y, 10.0f, 1e-3f);
+
+    button->OnPointerUp({});
+    Frames(10);
+    EXPECT_NEAR(Position().y, 10.0f, 1e-3f) << "the pause is as long as the way down";
+    // Ten frames for the way back, two to spare and one for the label.
+    Frames(13);
+    ExpectAtRest();
+}
+
+TEST_F(SoundHooksTest, AChosenPressedColourReachesTheImageAndDarkensTheLabel) {
+    MakeButton({.pressedColor = Color{0.2f, 0.2f, 0.2f, 1.0f}});
+    button->OnPointerDown({});
+    Frames(6);
+    EXPECT_NEAR(image->color.r, 0.2f, 1e-3f);
+    EXPECT_NEAR(image->color.g, 0.2f, 1e-3f);
+    Frames(1);  // the label is one frame behind the image
+    EXPECT_NEAR(text->GetColor().r, 0.2f, 1e-3f);
+    EXPECT_EQ(text->GetColor().g, 0.0f) << "darkened from its own red, not given the grey";
+    button->OnPointerUp({});
+    Frames(13);
+    ExpectAtRest();
+}
+
+// A menu is used while the game is paused, so a press must look the same at any time scale. Scale 0
+// would leave a scaled tween at 20, and scale 3 would have it at 16 after three frames.
+TEST_F(SoundHooksTest, APressRunsInRealTimeWhateverTheTimeScale) {
+    MakeButton();
+    for (const float scale : {0.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        platform::Time::SetTimeScale(scale);
+        button->OnPointerDown({});
+        Frames(3);
+        EXPECT_NEAR(Position().y, 18.4f, 1e-3f) << "two of the five steps";
+        Frames(3);
+        EXPECT_NEAR(Position().y, 16.0f, 1e-3f);
+        EXPECT_NEAR(image->color.r, 0.5f, 1e-3f);
+        button->OnPointerUp({});
+        Frames(5);
+        EXPECT_NEAR(Position().y, 16.0f, 1e-3f) << "the pause is in real time too";
+        Frames(8);
+        ExpectAtRest();
+    }
+}
+
+TEST_F(SoundHooksTest, APointerThatLeavesReleasesTheButtonWithoutASound) {
+    ButtonClickSound& press = MakeButton();
+    const std::size_t voices = mixer.ActiveVoices();
+    button->OnPointerDown({});
+    Frames(6);
+    button->OnPointerExit({});
+    EXPECT_FALSE(press.Pressed());
+    Frames(5);
+    EXPECT_NEAR(Position().y, 16.0f, 1e-3f) << "it waits as after a release";
+    Frames(8);
+    ExpectAtRest();
+    // The pointer is let go outside: an up event without a click, for a button already at rest.
+    button->OnPointerUp({});
+    Frames(3);
+    ExpectAtRest();
+
+    // Leaving while the button is still sinking must bring it back as well.
+    button->OnPointerDown({});
+    Frames(2);
+    button->OnPointerExit({});
+    EXPECT_FALSE(press.Pressed());
+    Frames(15);
+    ExpectAtRest();
+    EXPECT_EQ(mixer.ActiveVoices(), voices) << "only a click makes a sound";
+}
+
 TEST_F(SoundHooksTest, NotInteractableClicksSoundWithoutMovingAndMissingClipsSayWhy) {
     MakeButton();
     button->SetInteractable(false);
@@ -184,7 +294,7 @@
     // until MakeButton has set them again.
     scene.Destroy(o);
     Frames(1);
-    ButtonClickSound& silent = MakeButton(false);
+    ButtonClickSound& silent = MakeButton({.withClip = false});
     silent.OnClick();
     silent.OnClick();
     // Each of the two clicks logs its own message; the warning is not limited to one.
